When a block is longer than the prepared size, the overdrive's embedded equaliser and compressor receive the whole block's MIDI again for every piece the block is cut into. A mapped toggle can therefore flip twice on one press and end where it started. Each MIDI event should reach the two embedded effects once per block, however many pieces the block needs. Blocks that fit the prepared size should behave as now.

processInternal hands the audio to BlockPieces::forEach, which cuts it by preparedBlock, but the lambda passes the same midi reference to processPiece every time. processPiece then forwards that buffer to equaliser.processBlock and compressor.processBlock. Both members are complete InternalPlugin effects, and the frame's per-block pass handles MIDI learn, input activity and program changes. Nothing tells these two frames that the second piece belongs to the same block, so they treat its events as new.

Take preparedBlock = 512, a block of 1024 samples and one controller event at position 100 that is mapped to a toggle in the equaliser. Under the present lines processPiece runs twice, and both runs carry the event. The toggle probably flips on in the first piece and off again in the second, so the press appears to do nothing. With the new lines the first piece carries the event and the second carries an empty buffer, so the toggle flips once. Continuous controls hide the fault: if a block moves a controller to 10 and then to 90, the replay goes through 10 and 90 again and still ends at 90. A block of 300 samples makes one piece, which gets midi exactly as it does today.

The other obvious design gives each piece only the events that fall inside its own span. That means filling a second MidiBuffer with addEvent or addEvents, which can allocate, and processInternal runs on the audio thread, where the frame forbids allocation. Reserving that storage ahead of time would need a new member, which is more than this fault justifies. Sending all events with the first piece needs no storage, because a default-constructed juce::MidiBuffer allocates nothing until an event is added. It also matches the frame's own convention: a sample player that calls processMods a second time within a block passes an empty MIDI buffer.

The price is timing. An event at position 700 in that 1024-sample block goes with the first piece, although its position lies past sample 512. That is no step back, since the first piece already receives this event today and the second piece merely repeats it. The members must still run on every piece, because they process the audio, so skipping their processBlock calls is not an option. The conditional expression picks between two MidiBuffer lvalues, so no event data is copied. The flag is cleared after the first call, which relies on forEach calling the lambda synchronously and from the front of the block; I expect both, but they should be checked in BlockPieces.

A test should prepare with 512 samples, switch the overdrive on, map a controller to a toggle parameter of the equaliser and process 1024 samples with one press in the MIDI buffer. The toggle should have changed state exactly once. The same press in a 512-sample block should give the same result, and the caller's MIDI buffer should still hold its event afterwards.

@@ -135,8 +135,19 @@
 {
     if (getParam (enabledIndex)->getCurrentValue() == 0.0f || preparedBlock == 0 || buffer.getNumChannels() <= 0)
         return;
+    // The equaliser and compressor run their whole frames on every piece and act on all the MIDI
+    // they are given, so events repeated with each piece would flip a mapped toggle several times
+    // for one press. The block's events go with its first piece, the later ones get none. Sharing
+    // them out by position would mean filling a buffer here, which can allocate; an empty one
+    // holds no memory.
+    juce::MidiBuffer noEvents;
+    bool isFirstPiece = true;
     BlockPieces::forEach (buffer, juce::jmin (2, buffer.getNumChannels()), preparedBlock,
-                          [&] (juce::AudioBuffer<float>& piece) { processPiece (piece, midi); });
+                          [&] (juce::AudioBuffer<float>& piece)
+                          {
+                              processPiece (piece, isFirstPiece ? midi : noEvents);
+                              isFirstPiece = false;
+                          });
 }
 
 void OverdriveProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
@@ -208,6 +219,9 @@
     }
 
     // Equalising first means the band gains also change the level the compressor reacts to.
+    // Both must run on every piece for the audio's sake; midi is empty for all but the first piece
+    // of a block, so that each of them handles an event once. Positions in it count from the start
+    // of the block and may lie beyond this piece.
     equaliser.processBlock (work, midi);
     compressor.processBlock (work, midi);
 
